The CFormat fuzz target gives each conversion an argument of a kind it accepts, keeps widths and precisions in the hundreds, and always finishes the format cleanly. CFormat also has documented rules for input that printf cannot handle: a real for an integer conversion or `%c`, an integer for a real conversion, a number for `%s`, a text for a number conversion, a missing argument, a format cut off inside a conversion, and a width or precision above `CFormatMaxField`. Patterns from catalogues and records can run into these. The fuzzer should check such input too, while still checking everything it checks now.

CFormat promises two things. For arguments of the kind a conversion expects, it gives the same bytes as snprintf in the "C" locale. For input that printf would misread or leave undefined, it follows rules of its own, which its header documents. The fuzz target exercises the first promise only, because it builds the format and the arguments together, and so the two always agree.

The cause shows wherever an argument is pushed. The `h`/`hh` integer case reads an `int` and pushes that same `int`. The byte case pushes an `int` for `%c`. The real case pushes the double from `RealOf`. The loop in `LLVMFuzzerTestOneInput` then calls `AddConversion` for each conversion and stops, so the format never ends with a conversion that has no argument or no letter.

The reference is the delicate part. I cannot hand snprintf a double for `%d`, because that is undefined behaviour. For a mismatch I therefore have to work out the value CFormat should arrive at and give snprintf that value with the correct type. Where the contract fixes the text outright, as with "?", I can append it without calling the C library.

Two mismatches fit into `AddConversion` itself, because the flags, width and precision apply as usual and only the type of the argument changes. A real for `%d`, `%i`, `%u` or `%c` is its value truncated toward zero, and an integer for a real conversion is that integer taken as a real. If these cases stay there, they get the spec already built in `spec`, and the integer case also feeds the existing code that computes a real's reference from `v`. A separate function would have to repeat that work.

To select them I use the byte that already chooses `kind`. The result of `% 7` stays the same, and a byte of 196 or more also sets `other`. Since 196 is a multiple of 7, the range from 196 to 255 still reaches all seven kinds. Raising the modulus would have given most inputs in a saved corpus a different conversion, whereas this way a smaller byte keeps its choice. Kinds with no such mismatch simply ignore `other`.

For a real given to an integer conversion, I move the `int` away from zero by 0.75. Take `%d` with -3: today the argument is the integer -3 and the reference is "-3". With `other` set, the argument is -3.75 and the reference is still "-3", so rounding to nearest or flooring would give "-4" and be caught. Every 32-bit integer plus or minus 0.75 is exact in a double, and truncation brings it back to `v`, even at both ends of the `int` range.

I leave two combinations in that case with an `int` argument. A negative real for `%u` depends on which range CFormat clamps to, and the header does not say whether that range has 32 or 64 bits. A real under `h` or `hh` combines truncation with narrowing, and the contract does not spell out that combination. An expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

For an integer given to `%e`, `%f` or `%g`, I take 64 bits and shift them right by 0 to 63. Without the shift, nearly all values would be around 19 digits long. The shift yields small numbers too, and from a shift of 32 upward the value fits an `int`, so I pass it as one and both integer widths of `CFormatArg` are used. Values beyond 53 bits round when converted to double, so the reference uses that same conversion.

The remaining mismatches go into a new `AddMismatch`, which writes bare conversions. A text for a number conversion expects "?". An integer for `%s` expects what `%lld` writes, and a real for `%s` expects what `%g` writes. A NaN for `%d`, `%i` or `%u` expects "0". I use no flags or widths here because the header does not state how "?" is padded or how a precision on `%s` acts on a number.

Oversized fields belong in the same function. The width or precision lies between `CFormatMaxField + 1` and the largest `int`, and it is either written in digits or passed through `*`. The reference passes `CFormatMaxField` to snprintf. For `%100001d` with 7, the expected text is 99999 spaces followed by "7", which is 100000 characters. Only positive values are used, since the wording about the limit does not mention a width far below zero. Such a conversion costs about 100 kilobytes of output, which is acceptable for one case in five of a path that is itself taken less often.

Missing arguments need a place of their own. Arguments are consumed in order, so a conversion can lack one only after every supplied argument has been used. A missing argument in the middle would shift all the later ones and make the expectation meaningless. `AddEnding` therefore runs after the loop and appends up to three conversions without arguments, each expecting "?". It may then append a `%` with optional flags, width, precision and length modifier but no letter, which must contribute nothing.

To choose between `AddMismatch` and `AddConversion`, I keep the byte that sets the length of the literal text. Its remainder modulo 4 means what it does today, and a value of 192 or more selects the mismatch. Since `Byte` probably yields zero once the data runs out, an exhausted input gets no ending at all. An input with bytes to spare may gain one, and that is intended.

I considered covering an unknown conversion letter as well. The contract says the letter is copied as written and takes no argument, but that can be read as including or excluding the `%` and the flags before it. I leave it out rather than settle its meaning from inside a fuzz target. The comment at the top of the file does need to describe the wider input, because it currently presents snprintf as the only source of expected text.

The final comparison and the abort on a difference stay as they are, so every new case is held to the same exact match. A test should pin the values whose answers are certain: -3.75 with `%d`, a text with `%f`, `%s` with no arguments, and a format ending in `%-5.2l`. I have not run the target with these cases, so a short session over an existing corpus is still needed to confirm that CFormat follows its documented rules here.

@@ -5,6 +5,11 @@
 // The process runs in a locale with a decimal comma; the reference is snprintf in a "C"
 // locale object. A text is given to CFormat in UTF-8 and to snprintf in Windows-1251, and
 // the reference converted back, so widths and precisions must count characters.
+// Some conversions get what printf cannot take: a number of the other kind, a number for %s,
+// a text for a number, a field past CFormatMaxField; and the format may end with conversions
+// that have no argument or inside a conversion. What is expected there is the rule c_format.h
+// states, through snprintf with an argument of the right type where the rule names a value.
+// Cases whose text c_format.h does not settle are not made.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -151,13 +156,21 @@
 
   static const char integers[] = "diu";
   static const char reals[] = "eEfFgG";
-  const int kind = in.Byte() % 7;
+  const uint8_t pick = in.Byte();
+  const int kind = pick % 7;
+  const bool other = pick >= 196;  // a real for an integer conversion or %c, an integer for a real one
   if (kind == 0) {  // int, perhaps narrowed by h or hh
     const char* modifier = in.Byte() % 3 == 0 ? "" : (in.Byte() & 1) ? "h" : "hh";
     spec += modifier;
-    spec += integers[in.Byte() % 3];
+    const char letter = integers[in.Byte() % 3];
+    spec += letter;
     const int v = static_cast<int>(in.Bits(4));
-    c.args.push_back(CFormatArg::Of(v));
+    // A real that truncates toward zero to v. Not a negative one for %u, nor one to narrow:
+    // c_format.h does not say what these give.
+    if (other && *modifier == '\0' && (v >= 0 || letter != 'u'))
+      c.args.push_back(CFormatArg::Of(v < 0 ? v - 0.75 : v + 0.75));
+    else
+      c.args.push_back(CFormatArg::Of(v));
     c.format += spec;
     c.expected += ReferenceStar(spec, starWidth, width, starPrecision, precision, v);
   } else if (kind == 1) {  // 64 bits, signed or not
@@ -177,7 +190,7 @@
   } else if (kind == 2) {  // a byte
     spec += 'c';
     const int v = in.Byte();
-    c.args.push_back(CFormatArg::Of(v));
+    c.args.push_back(other ? CFormatArg::Of(v + 0.75) : CFormatArg::Of(v));
     c.format += spec;
     c.expected += ReferenceStar(spec, starWidth, width, starPrecision, precision, v);
   } else if (kind == 3 || kind == 4) {  // a text, or its first character
@@ -193,8 +206,17 @@
     c.expected += Cp1251ToUtf8(reference);
   } else {  // a real
     const char conversion = reals[in.Byte() % 6];
-    const double v = RealOf(in);
-    c.args.push_back(CFormatArg::Of(v));
+    double v = 0;
+    if (other) {  // an integer of any magnitude, taken as a real
+      const long long bits = static_cast<long long>(in.Bits(8));
+      const int shift = in.Byte() % 64;
+      const long long n = bits >> shift;
+      v = static_cast<double>(n);
+      c.args.push_back(shift >= 32 ? CFormatArg::Of(static_cast<int>(n)) : CFormatArg::Of(n));
+    } else {
+      v = RealOf(in);
+      c.args.push_back(CFormatArg::Of(v));
+    }
     c.format += spec + conversion;
     std::string reference = spec + conversion;
     bool rewritten = false;
@@ -224,6 +246,83 @@
   }
 }
 
+// The conversion letters: the first three take an integer, the first nine a number.
+const char kLetters[] = "diueEfFgGcs";
+
+// A conversion with an argument printf could not take, or with a field past CFormatMaxField.
+// No flags or widths beside these: c_format.h does not say how they act on such a text.
+void AddMismatch(Input& in, Case& c) {
+  switch (in.Byte() % 5) {
+    case 0: {  // a text for a number
+      c.format += '%';
+      c.format += kLetters[in.Byte() % 9];
+      c.texts.push_back(Cp1251ToUtf8(TextOf(in, false)));
+      c.args.push_back(CFormatArg::Of(c.texts.back()));
+      c.expected += '?';
+      break;
+    }
+    case 1: {  // an integer for %s
+      const long long v = static_cast<long long>(in.Bits(8));
+      c.format += "%s";
+      c.args.push_back(CFormatArg::Of(v));
+      c.expected += Reference("%lld", v);
+      break;
+    }
+    case 2: {  // a real for %s
+      const double v = RealOf(in);
+      c.format += "%s";
+      c.args.push_back(CFormatArg::Of(v));
+      c.expected += Reference("%g", v);
+      break;
+    }
+    case 3: {  // a NaN for an integer
+      c.format += '%';
+      c.format += kLetters[in.Byte() % 3];
+      c.args.push_back(CFormatArg::Of(std::numeric_limits<double>::quiet_NaN()));
+      c.expected += '0';
+      break;
+    }
+    default: {  // a width or a precision taken as CFormatMaxField
+      const int field = in.Range(CFormatMaxField + 1, std::numeric_limits<int>::max());
+      const bool asPrecision = in.Byte() & 1;
+      const bool star = in.Byte() & 1;
+      const int v = static_cast<int>(in.Bits(4));
+      c.format += asPrecision ? "%." : "%";
+      if (star) {
+        c.format += '*';
+        c.args.push_back(CFormatArg::Of(field));
+      } else {
+        c.format += std::to_string(field);
+      }
+      c.format += 'd';
+      c.args.push_back(CFormatArg::Of(v));
+      c.expected += Reference(asPrecision ? "%.*d" : "%*d", CFormatMaxField, v);
+      break;
+    }
+  }
+}
+
+// The end of the format, after every argument is taken: up to three conversions without an
+// argument, then perhaps a conversion cut short before its letter, which gives nothing.
+void AddEnding(Input& in, Case& c) {
+  const int missing = in.Byte() % 4;
+  for (int k = 0; k < missing; ++k) {
+    c.format += '%';
+    c.format += kLetters[in.Byte() % 11];
+    c.expected += '?';
+  }
+  if (!(in.Byte() & 1)) return;
+  static const char* const modifiers[] = {"", "h", "hh", "l", "ll", "L", "j", "z", "t"};
+  const uint8_t parts = in.Byte();
+  c.format += '%';
+  for (int k = 0; k < 5; ++k)
+    if (parts & (1 << k)) c.format += "-+ 0#"[k];
+  if (parts & 32) c.format += std::to_string(in.Range(1, 300));
+  if (parts & 64) c.format += '.';
+  if ((parts & 64) && (parts & 128)) c.format += std::to_string(in.Range(0, 400));
+  c.format += modifiers[in.Byte() % std::size(modifiers)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,7 +338,8 @@
   const int conversions = in.Byte() % 9;
   for (int k = 0; k < conversions && !in.Empty(); ++k) {
     // Literal text first: printable characters, a "%%" now and then.
-    const int literal = in.Byte() % 4;
+    const uint8_t lead = in.Byte();
+    const int literal = lead % 4;
     for (int j = 0; j < literal; ++j) {
       const char ch = static_cast<char>(' ' + in.Byte() % 95);
       if (ch == '%') {
@@ -250,8 +350,12 @@
         c.expected += ch;
       }
     }
-    AddConversion(in, c);
-  }
+    if (lead >= 192)
+      AddMismatch(in, c);
+    else
+      AddConversion(in, c);
+  }
+  AddEnding(in, c);
   const std::string got = CFormatList(c.format, c.args);
   if (got != c.expected) {
     std::fprintf(stderr, "format: %s\nCFormat : [%s]\nsnprintf: [%s]\n", c.format.c_str(), got.c_str(),
